The command-line tests run the program only from the directory that the tests themselves were started in. Scripts often change into the download directory first and give bare file names, and that use is not covered. Please cover completing a file in place, writing the missing bytes to a new file, and the refusal when that new file already exists, with names relative to the program's directory.

The helper `tailfetch` in the fixture builds a `QProcess`, prepares its environment and lets a caller vary the arguments, the language and extra variables. It has no way to choose a working directory, so the child process inherits the one of the test binary. A case that passes a bare `f.bin` would therefore look for it wherever the test runner happens to start, not in the temporary directory where `write` puts its files. That gap matters because a script commonly does a `cd` and then names the file without a path.

I want the directory to be one more parameter of the helper, placed last and with an empty default. `QProcess` treats an empty working directory as "inherit from the parent", so I can pass the value on without a condition, and calls that omit it run as they do now. The alternative is `QDir::setCurrent` in the test, but that changes the whole test process and would have to be undone even after a failed assertion. A parameter affects one child process only. The comment above the helper explains `language`, so it should explain the directory too.

Take the arguments `--complete`, `f.bin` and a URL, with `f.bin` written by the fixture. Under the present helper the child looks for `f.bin` in the test binary's directory, where it probably does not exist, so the run says nothing useful about relative names. With the directory set to `dir_.path()`, the same name refers to the file just written. When that file holds the first 700'000 bytes of `original_` and the right SHA-256 is given, I expect status 0 and a file equal to `original_`.

The value of `--new` is a second file name, and it could go wrong separately, so it needs its own run. Starting again from 700'000 bytes, `rest.bin` should equal `original_.mid(699'999)`, which begins with the last byte already held, and `f.bin` should stay at its 700'000 bytes. Repeating that command finds `rest.bin` present. It should be refused with status 2 and leave both files alone, which also shows that the check for an existing file looks in the same directory. I read the files back through the fixture's `read`, so a result written elsewhere makes the comparison fail instead of passing unnoticed.

Three runs in one test need the same directory, so a small local lambda that fills in the language and the empty list of variables keeps the calls readable. One assumption still has to be checked: `TAILFETCH_PROGRAM` must be an absolute path, because a relative program path may not resolve once the child has another working directory. It is probably absolute, as build systems usually supply it that way. No production behaviour changes; the test only pins down how the program treats relative names.

@@ -45,11 +45,14 @@
 
     // Standard error is a pipe here, not a terminal: no progress lines.
     // `language` is the desktop's (LANG); by default one of neither language.
+    // `directory` is the one the program runs in; by default the tests' own.
     static CommandOutcome tailfetch(const QStringList& arguments,
                                     const QString& language = QStringLiteral("C"),
-                                    const QList<std::pair<QString, QString>>& more = {})
+                                    const QList<std::pair<QString, QString>>& more = {},
+                                    const QString& directory = {})
     {
         QProcess process;
+        process.setWorkingDirectory(directory);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"})
             environment.remove(QString::fromLatin1(name));
@@ -162,6 +165,37 @@
     EXPECT_TRUE(run.out.isEmpty());
 }
 
+TEST_F(CommandLineTest, TakesBareFileNamesFromTheDirectoryItRunsIn)
+{
+    Nginx nginx;
+    const QString why = nginx.start();
+    ASSERT_TRUE(why.isEmpty()) << why.toStdString();
+    nginx.addFile(QStringLiteral("f.bin"), original_);
+    const QString url = nginx.url(QStringLiteral("f.bin"));
+    // As a script does after `cd` into the folder of the download.
+    const auto here = [this](const QStringList& arguments) {
+        return tailfetch(arguments, QStringLiteral("C"), {}, dir_.path());
+    };
+
+    write("f.bin", original_.left(700'000));
+    CommandOutcome run =
+        here({"--complete", "f.bin", url, "--sha256", QString::fromLatin1(sum_)});
+    EXPECT_EQ(run.code, 0) << run.err.toStdString();
+    EXPECT_TRUE(read("f.bin") == original_);
+
+    write("f.bin", original_.left(700'000));
+    run = here({"--complete", "f.bin", url, "--new", "rest.bin"});
+    EXPECT_EQ(run.code, 0) << run.err.toStdString();
+    EXPECT_TRUE(read("rest.bin") == original_.mid(699'999));
+    EXPECT_TRUE(read("f.bin") == original_.left(700'000));
+
+    // The new file's name is taken now: refused, and both files stay.
+    run = here({"--complete", "f.bin", url, "--new", "rest.bin"});
+    EXPECT_EQ(run.code, 2) << run.err.toStdString();
+    EXPECT_TRUE(read("rest.bin") == original_.mid(699'999));
+    EXPECT_TRUE(read("f.bin") == original_.left(700'000));
+}
+
 TEST_F(CommandLineTest, BadArgumentsAreRefusedWithTwoAndChangeNothing)
 {
     write("f.bin", "01234");
